When a data answer is cut short, the decode session can show a field's value that was left in the record by an earlier frame, next to the bytes of the current one. Anyone reading a capture then takes an old reading for a new one. A data answer's field should show a record value, and count as stored, only if that answer's parser put all of it there; otherwise it shows what its own bytes give, or no value if it is incomplete. The parser calls also omit the decode context that the decoders' declarations require, so they do not compile against them. They should match, without printing diagnostic lines.

There are two faults here, and they meet in `decode_info()`. The first is plain: every decoder in the protocol headers takes a `const DecodeContext&` as its last parameter, with no default, and the calls in the switch stop at the length. `parse40_41(record_, after_flag.bytes, after_flag.n)` passes three arguments to a function that is declared with four. The same holds for the 41H parsers and for both screens of a 42H answer, so the calls cannot compile against those declarations.

The second fault is about what the session reports. In `show_fields()`, a field with `stored` set is looked up by name, and its value is then read from `record_`. Nothing there asks whether the parser that has just run wrote that part of the record. The branches after it, which read from the INFO, all test `!f.missing`, but the record branch does not.

That matters because `record_` outlives a frame, and the decoders are documented to stop when an answer is shorter than its counts announce. What they stored before that point is new, and everything after it is whatever an earlier answer left. The field list comes from `answer_fields()`, which gets the command codes, the INFO and the context, but not the parser's result. It probably marks a truncated field as both `stored` and `missing`, and in that case the old value is printed.

Take a 42H/41H answer in the layout where a DC voltage follows DATAFLAG directly, with INFO bytes 1 to 4 equal to 00 00 56 42. As a little-endian float that is 53.5, and the parser puts it into `dc.voltage`. Suppose the next answer's INFO is only 00 00 00, so two bytes of the voltage are present. The parser returns -1 without storing it. If the field list names the voltage as stored, the present logic shows the bytes "00 00" with the value 53.5 beside them, which this frame never carried.

The smallest repair would be to add `!f.missing` to the record branch and pass some context to the parsers. That would cover the example, but it still trusts a second description of the answer over the parser itself. The context that I have to supply anyway has an optional tap that hears of every field the byte reader reads, with its INFO offset and its fate. The parser can therefore say directly what it stored, and I prefer that to a guess.

So I want a small `FieldTap` in the anonymous namespace, `StoredBytes`, with one flag per INFO byte. Its `seen()` ignores every fate except `FieldFate::stored` and marks the bytes of the field otherwise. Fields that are cut short, beyond capacity, without room in the record or read only as fillers leave no mark. A float replaced by a substitute still has the fate `stored`, so it counts as stored, and its record value goes on being shown.

I track bytes rather than compare whole fields because the parser and the field list need not divide a list in the same way. One side may report a run of floats as one field while the other names each float. With flags per byte, `covers()` only has to ask whether all bytes of the listed field were stored. For a field of zero bytes it returns true, so an empty list that is not missing keeps its `stored` mark as it stands.

`missing` still needs its own test. The size of a cut field probably counts only the bytes present, so a list whose first elements were stored one at a time could pass `covers()` although its remaining elements in the record are old. `as_stored()` therefore clears `stored` when the field is missing or when any of its bytes was not stored. Showing no value for an incomplete list is better than showing a mixture of two frames.

The filter belongs between `answer_fields()` and `show_fields()`. `show_fields()` is a member whose declaration sits in the header, so I do not want to give it another parameter. With `stored` cleared beforehand, its existing branches do the right thing: a missing field gets no value, and a complete one-byte or four-byte field that was not stored is read from its own bytes. The `InfoField` copied into the shown field also carries the cleared mark, so whoever prints or exports it sees that the field was not stored. That is a visible change, and it is the accurate answer.

The offsets need care, because the tap reports positions in the whole INFO while a parser counts from its own data pointer. `DecodeContext` carries that base, and its `at()` moves it on. The 40H parsers start behind DATAFLAG, so they get `parse_ctx.at(1)`, and the 41H parsers get `at(0)`. I let the `one` lambda make the call itself, so that a single `start` feeds both the context and `walked()` and the two cannot drift apart. The `RecordDecoder` type fits the 40H and 41H parsers alike, which keeps the lambda simple.

The DC branch stays separate, since its decoders take a screen block, and `parse42_41` also takes the current factor. The first screen uses `parse_ctx.at(start)`, and the second uses that context moved on by `first`. With the numbers from the comment there, a start of 2 and a first walk of 60 put the second screen's base at 62, and a second walk of 50 still gives 112 as the result. Both screens mark the same `StoredBytes`, so if the second one fails, the fields of the first keep their values.

The context also needs a stream for diagnostic lines. Sending them to `std::cout`, as the device does, would mix them with whatever the tool prints. `DiscardStream` exists for callers that do not want those lines, so a local one is enough. The stream and the tap both live until the end of `decode_info()`, which is longer than any parser call that uses them.

On the example, the first answer marks bytes 1 to 4, `stored` stays set, and 53.5 is shown as before. For the short answer the tap hears of a voltage with the fate `cut_short` and marks nothing. `as_stored()` clears `stored`, no record field is looked up, and if the field is flagged missing it gets no value at all. The bytes "00 00" still appear, and the decoder result is still -1, so the reader can see that the answer ended early.

A test should decode a complete 42H/41H answer and then a truncated one, each after its command, and check that the second frame shows no value for the cut field while the first keeps 53.5. Another should cut an answer inside its second screen and check that the complete fields of the first screen still show their record values. A complete 40H answer is worth including as well, because a wrong base offset there would shift every mark by one byte, and the last stored field would lose its mark.

@@ -12,6 +12,7 @@
 
 #include "protocol/ac_decoders.h"
 #include "protocol/dc_decoders.h"
+#include "protocol/decode_context.h"
 #include "protocol/f32_field.h"
 #include "protocol/rectifier_decoders.h"
 #include "tools/rtn_text.h"
@@ -47,6 +48,39 @@
 
 // The end of a decoder's walk as an INFO offset, or -1.
 int walked(int result, int start) { return result < 0 ? -1 : result + start; }
+
+// Remembers which INFO bytes the parsers of one answer copied into the record. Offsets count from
+// the start of the INFO, so both screens of a DC answer report to the same object.
+class StoredBytes final : public protocol::FieldTap {
+ public:
+  explicit StoredBytes(std::size_t info_size) : stored_(info_size, false) {}
+
+  void seen(const protocol::FieldSeen& field) override {
+    if (field.label.fate != protocol::FieldFate::stored) return;
+    for (int i = 0; i < field.size; ++i) stored_[field.offset + i] = true;
+  }
+
+  // Whether all n bytes from `at` on were stored; true with n of 0. As in hex_bytes(), at + n must
+  // not exceed the size of the INFO.
+  bool covers(std::size_t at, std::size_t n) const {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!stored_[at + i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<bool> stored_;
+};
+
+// The fields with `stored` cleared wherever the parser did not store the whole field: the record
+// then still holds, at least in part, what an earlier frame left there.
+std::vector<InfoField> as_stored(std::vector<InfoField> fields, const StoredBytes& tap) {
+  for (InfoField& f : fields) {
+    if (f.missing || !tap.covers(f.offset, f.size)) f.stored = false;
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -151,25 +185,31 @@
   const poll::Info all{info.empty() ? none : info.data(), static_cast<int>(info.size())};
   const poll::Info after_flag = all.from(1);
   AnswerContext ctx;
-  const auto one = [&](const char* name, int result, int start) {
+  // The parsers' diagnostic lines are dropped; the tap hears what they store.
+  protocol::DiscardStream no_lines;
+  StoredBytes tap(info.size());
+  const protocol::DecodeContext parse_ctx{&no_lines, &tap, 0};
+  // `start` is the INFO offset of the part's first byte.
+  const auto one = [&](const char* name, protocol::RecordDecoder& parse, const poll::Info& part,
+                       int start) {
     d.decoder = name;
-    d.decoder_result = walked(result, start);
+    d.decoder_result = walked(parse(record_, part.bytes, part.n, parse_ctx.at(start)), start);
   };
   // Both codes are joined into one key, so 41H and 43H become 0x4143. The 40H parsers are started
   // behind DATAFLAG, hence their start of 1, while the 41H parsers get the whole INFO and start at
   // 0.
   switch (cid1 << 8 | cid2) {
     case 0x4041:
-      one("parse40_41", protocol::parse40_41(record_, after_flag.bytes, after_flag.n), 1);
+      one("parse40_41", protocol::parse40_41, after_flag, 1);
       break;
     case 0x4043:
-      one("parse40_43", protocol::parse40_43(record_, after_flag.bytes, after_flag.n), 1);
+      one("parse40_43", protocol::parse40_43, after_flag, 1);
       break;
     case 0x4044:
-      one("parse40_44", protocol::parse40_44(record_, after_flag.bytes, after_flag.n), 1);
+      one("parse40_44", protocol::parse40_44, after_flag, 1);
       break;
     case 0x4141:
-      one("parse41_41", protocol::parse41_41(record_, all.bytes, all.n), 0);
+      one("parse41_41", protocol::parse41_41, all, 0);
       rc_count_known_ = true;
       break;
     case 0x4143:
@@ -184,9 +224,7 @@
       ctx.rc_count = record_.rc_count;
       const bool alarms = cid2 == 0x44;
       one(alarms ? "parse41_44" : "parse41_43",
-          alarms ? protocol::parse41_44(record_, all.bytes, all.n)
-                 : protocol::parse41_43(record_, all.bytes, all.n),
-          0);
+          alarms ? protocol::parse41_44 : protocol::parse41_43, all, 0);
       break;
     }
     // Takes the remaining commands that is_data_command() lets through and reads them as DC
@@ -198,8 +236,10 @@
       // The screens' first byte lies inside the same buffer, so the pointer difference is its INFO
       // offset.
       const int start = static_cast<int>(s.first.bytes - all.bytes);
-      const int first = alarms ? protocol::parse42_44(record_.dc, s.first.bytes, s.first.n)
-                               : protocol::parse42_41(record_.dc, 1, s.first.bytes, s.first.n);
+      const protocol::DecodeContext at_first = parse_ctx.at(start);
+      const int first =
+          alarms ? protocol::parse42_44(record_.dc, s.first.bytes, s.first.n, at_first)
+                 : protocol::parse42_41(record_.dc, 1, s.first.bytes, s.first.n, at_first);
       d.decoder = alarms ? "parse42_44" : "parse42_41";
       d.decoder_result = walked(first, start);
       // The second screen begins where the first ended, so it can only be read when the first
@@ -207,15 +247,17 @@
       // second fails it is -1.
       if (s.count >= 2 && first >= 0) {
         const poll::Info rest = s.first.from(first);
-        const int second = alarms ? protocol::parse42_44(record_.dc2, rest.bytes, rest.n)
-                                  : protocol::parse42_41(record_.dc2, 1, rest.bytes, rest.n);
+        const protocol::DecodeContext at_rest = at_first.at(first);
+        const int second =
+            alarms ? protocol::parse42_44(record_.dc2, rest.bytes, rest.n, at_rest)
+                   : protocol::parse42_41(record_.dc2, 1, rest.bytes, rest.n, at_rest);
         d.decoder += alarms ? " + parse42_44_2" : " + parse42_41_2";
         d.decoder_result = walked(second, start + first);
       }
       break;
     }
   }
-  show_fields(d, answer_fields(cid1, cid2, info, ctx));
+  show_fields(d, as_stored(answer_fields(cid1, cid2, info, ctx), tap));
 }
 
 void DecodeSession::show_fields(DecodedFrame& d, const std::vector<InfoField>& fields) {
@@ -226,7 +268,8 @@
     s.field = f;
     s.bytes = hex_bytes(info, f.offset, f.size);
     // A stored field shows what the parser put into record_, so the parser must have run before
-    // this. Other fields are read from the INFO bytes; DATAFLAG is tested before the one-byte
+    // this, and decode_info() has cleared `stored` on the fields it did not store completely.
+    // Other fields are read from the INFO bytes; DATAFLAG is tested before the one-byte
     // case, which would show it as a bare number. Sizes other than 1 and 4 get hex bytes only.
     if (f.stored) s.record = find_record_field(f.name);
     if (s.record) {
